periodSlots, subjectAndDayIndexSlots and subjectPeriodSlots are unsafe to call from another file's static initializer: the shared slot texts "Range of days", "Range of days used in the evaluation." and "Subject expression" may not be constructed yet, and a comment merely warns callers off. These texts should be correct whenever the three functions run, and unchanged for calls made after startup.

RangeOfDays, RangeOfDaysDescription and SubjectExpression are namespace-scope const QString objects. QString has a non-trivial constructor, so they may be filled by dynamic initialization, and C++ does not fix the order of that between translation units. periodSlots, subjectAndDayIndexSlots and subjectPeriodSlots all read at least one of them. The existing comment admits the problem and leaves it to callers to use a function-local static table. Nothing enforces that rule, and a caller who breaks it gets no compiler error.

Take a namespace-scope table in another file that calls periodSlots(2, text). If that file is initialized first, RangeOfDays is still zeroed storage when its reference reaches periodParameter. Reading a QString before its constructor has run is undefined behaviour: depending on the Qt version, I would expect either an empty slot name or a crash. With the new code, the same call gets "Range of days" from rangeOfDaysName(), whatever the order. For subjectAndDayIndexSlots, the first slot likewise gets "Subject expression" from subjectExpressionName(). If the call comes after static initialization, both versions produce the same texts, the same lowest period and the same slot order.

I replace each object with a small function in the anonymous namespace that returns the QStringLiteral. This removes the dependency itself, so callers have no rule to remember. A function-local static QString would also work, but it adds an initialization guard and an object that is destroyed at exit, which creates the mirror-image problem for code running late in shutdown. QStringLiteral already keeps its characters in static data, so building the QString on each call copies no text. HighestPeriod can stay as it is, because a constexpr integer is initialized at compile time.

The parameter functions take these texts as const QString references, so they now bind to temporaries. That is safe here: each temporary lives until the end of the full return expression, and ParameterDescription stores its own QString members instead of references. The old comment becomes false for these strings, so it has to give way to one that explains why they are functions. I word it to promise only that this file's own static initialization no longer matters. The slot functions also rely on factories such as Range::intRangeWithLowerBound, and whether those have static state of their own still has to be checked.

A test should pin the texts down: slot 0 of periodSlots(2, text) is named "Range of days" with the description "Range of days used in the evaluation.", and subjectPeriodSlots has "Subject expression" in slot 0 and "Range of days" in slot 1. Building one such list in a namespace-scope object of the test file exercises the early call as well. That test cannot reliably fail with the present code, since the linker may happen to choose the harmless order, but it has to pass in either order with the new code.

@@ -20,12 +20,24 @@
 
 namespace {
 constexpr int32_t HighestPeriod = 100000;
-// These strings may be constructed during static initialization, so the functions using them
-// should not be called from another file's static initializer; a function-local static table,
-// filled on first call, avoids that.
-const QString RangeOfDays = QStringLiteral("Range of days");
-const QString RangeOfDaysDescription = QStringLiteral("Range of days used in the evaluation.");
-const QString SubjectExpression = QStringLiteral("Subject expression");
+
+// The shared texts are functions and not namespace-scope strings, so that the slot functions
+// do not depend on this file's static initialization having run before they are called.
+// QStringLiteral keeps the characters in static data, so a call copies no text.
+QString rangeOfDaysName()
+{
+    return QStringLiteral("Range of days");
+}
+
+QString rangeOfDaysDescription()
+{
+    return QStringLiteral("Range of days used in the evaluation.");
+}
+
+QString subjectExpressionName()
+{
+    return QStringLiteral("Subject expression");
+}
 }  // namespace
 
 ParameterDescription subjectParameter(const QString& name, const QString& description)
@@ -75,12 +87,13 @@
 
 ParameterDescriptions periodSlots(int32_t lowestPeriod, const QString& dayIndexDescription)
 {
-    return {periodParameter(RangeOfDays, lowestPeriod, RangeOfDaysDescription), dayIndexParameter(dayIndexDescription)};
+    return {periodParameter(rangeOfDaysName(), lowestPeriod, rangeOfDaysDescription()),
+            dayIndexParameter(dayIndexDescription)};
 }
 
 ParameterDescriptions subjectAndDayIndexSlots(const QString& subjectDescription, const QString& dayIndexDescription)
 {
-    return {subjectParameter(SubjectExpression, subjectDescription), dayIndexParameter(dayIndexDescription)};
+    return {subjectParameter(subjectExpressionName(), subjectDescription), dayIndexParameter(dayIndexDescription)};
 }
 
 ParameterDescriptions subjectPeriodSlots(const QString& subjectDescription, int32_t lowestPeriod,
@@ -88,8 +101,9 @@
 {
     // This order matches SubjectInFirstSlot and OptionFromSecondSlot, so changing it would feed
     // the wrong arguments to indicators using those.
-    return {subjectParameter(SubjectExpression, subjectDescription),
-            periodParameter(RangeOfDays, lowestPeriod, RangeOfDaysDescription), dayIndexParameter(dayIndexDescription)};
+    return {subjectParameter(subjectExpressionName(), subjectDescription),
+            periodParameter(rangeOfDaysName(), lowestPeriod, rangeOfDaysDescription()),
+            dayIndexParameter(dayIndexDescription)};
 }
 
 ParameterDescriptions fastAndSlowPeriodParameters()
